When a vendor sends a fresh sell list while that vendor's sell window is still open, the window is thrown away and a new one opens at the fixed starting place. A player who had moved the window and picked items to sell loses both and has to start again. The new sell window should open where the old one stood and keep the quantities already picked, as far as the items are still on offer and in stock. A list already sent to the vendor should not come back, and a buy window being replaced should pass nothing on.

HandleSellListPacket asks ShopWindowsOf for the vendor's open windows, deletes the first one, and constructs a CShopGump at kSellX and kSellY, which are 100 and 0. Nothing is read from the earlier window before the delete. Its position and its shoppingList disappear with it, and the new window knows only the vendor and the records from the packet.

That is right for a first sell list, but it is awkward when the list is a refresh. The player may have dragged the window somewhere convenient and double-clicked through several rows to build a shopping list. A second packet from the same vendor then puts the window back in the corner and discards that work, even if the goods on offer are the same as before.

I want to keep the replacement as it is, with one window deleted and one made, and carry over the small part of the state that belongs to the player. The alternative is to leave the old window alive and swap its records. However, sell lists keep record indices in topRow, selectedRow and each entry's recordIndex, and the bill has its own firstShown and row buttons. All of these would have to be brought in line with the new records from this handler. A new window starts with consistent indices, so only the position and the chosen quantities need to be transferred.

The copy has to be taken before the delete, because the shopping list lives inside the window. I copy the ShoppingListEntry values into a local struct, so no pointer into the deleted window survives. The struct's position defaults to kSellX and kSellY. A vendor with no open window therefore still gets the usual place and an empty list without a separate branch.

An entry's recordIndex refers to the old records, so I cannot reuse it: the server may send the rows in another order or leave some out. The serial identifies the item, so each entry is looked up by serial in the new window's own records, and the index found there is used. The vector from the packet has already been moved into the window at that point, which is why the search goes through shop.records. An entry whose serial is gone from the new list is dropped.

The quantity needs a limit as well, because the amount on offer can shrink between the two lists. I take the smaller of the old quantity and the new record's amount, and skip the entry when that leaves zero. The result goes through AddSellAmount, whose contract is that it finishes with the bill's total and picture. That is better than pushing entries into shoppingList and repeating the bill work here. It probably has its own limit on quantities, but I do not want to depend on how it treats a delta that is too large.

Two cases must not carry the choices. If shopSuspended is not zero, the deal has already gone to the server and the window is waiting for the answer. Restoring that list would offer the same goods a second time, so only the position is kept. If the earlier window is a buy window, its entries name the vendor's wares and its position was chosen for another purpose, so it hands on nothing and the new sell window opens at the default place, as it does today.

Take a sell window dragged to 300, 40 with 5 pieces of serial 0x40000010 and 2 of serial 0x40000020 on its list. A new packet offers 3 of the first item and no longer mentions the second. Today the new window stands at 100, 0 with an empty list. With the change it stands at 300, 40 and lists 3 pieces of 0x40000010 and nothing else. If the old window was suspended when the same packet came, the new one stands at 300, 40 with an empty list.

The price is taken from the new record, since the window holds only the new records. A player whose chosen item has changed in price sees the new total on the bill, and the bill is a new one too, so a signature that was half written does not carry over. I restore the choices after AddGump, when the window is linked into the manager's list, and before the bill is brought to the front, so the final stacking order is decided by the same call as now.

A test should send a sell list, move the window, pick quantities, and send a second list with the rows in a different order, one amount reduced and one item missing. It should check the position, the serials, the quantities, and that each recordIndex points at the matching new record. Further cases should cover a suspended window, a buy window of the same vendor, and a first list with no window open, which must still open at 100, 0. The new code uses std::find_if, and the file already calls std::min, so the algorithm header should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Handles trade with a vendor: prices for goods on offer, the list of what the player may sell,
  * and the end of a deal. The buy list opens no window; it writes prices and names onto the items
- * of a container. The sell list opens a CShopGump with its bill, and the end-of-deal packet resets
- * or closes the vendor's shop windows. Both lists are read completely before anything changes, so
- * a cut packet has no effect beyond a warning.
+ * of a container. The sell list opens a CShopGump with its bill; a sell window that it replaces
+ * hands on its place and its shopping list. The end-of-deal packet resets or closes the vendor's
+ * shop windows. Both lists are read completely before anything changes, so a cut packet has no
+ * effect beyond a warning.
  */
 #include "handlers/ShopPackets.h"
 
@@ -19,6 +20,7 @@
 #include "world/CObjectManager.h"
 #include "world/CPlayerMobile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 // A 4-byte serial and five 2-byte fields, the last being the name's length.
 constexpr size_t kSellListRowHeader = 14;
 constexpr size_t kBuyDoneLength = 8;
-// The sell window's place.
+// The sell window's place when it replaces no earlier sell window.
 constexpr int kSellX = 100;
 constexpr int kSellY = 0;
 // End-of-deal flags.
@@ -64,6 +66,46 @@
     uint32_t price = 0;
     std::string name;
 };
+
+// What a vendor's earlier window hands on to the sell window that replaces it.
+struct EarlierSale {
+    int x = kSellX;
+    int y = kSellY;
+    std::vector<ShoppingListEntry> chosen;
+};
+
+// Copies what is handed on out of a window that is about to be deleted.
+EarlierSale EarlierSaleOf(const CShopGump& window) {
+    EarlierSale earlier;
+    // A buy window lists the vendor's wares, not the player's, and hands on nothing.
+    if (!window.sell) {
+        return earlier;
+    }
+    earlier.x = window.x;
+    earlier.y = window.y;
+    // A suspended window has sent its list already; the same goods are not offered twice.
+    if (window.shopSuspended == 0) {
+        earlier.chosen = window.shoppingList;
+    }
+    return earlier;
+}
+
+// Puts the earlier choices on the new window's shopping list, in their old order. The rows may
+// have changed places, so an item is found by its serial; one no longer on offer is dropped.
+void RestoreChoices(CShopGump& shop, const std::vector<ShoppingListEntry>& chosen) {
+    for (const ShoppingListEntry& entry : chosen) {
+        const auto rec = std::find_if(shop.records.begin(), shop.records.end(),
+                                      [&entry](const SellRecord& r) { return r.serial == entry.serial; });
+        if (rec == shop.records.end()) {
+            continue;
+        }
+        // The stock may have shrunk since the choice was made.
+        const int quantity = std::min<int>(entry.quantity, rec->amount);
+        if (quantity > 0) {
+            shop.AddSellAmount(static_cast<int>(rec - shop.records.begin()), quantity);
+        }
+    }
+}
 
 } // namespace
 
@@ -178,13 +220,16 @@
     }
     CMobile* vendor = static_cast<CMobile*>(obj);
     // The vendor's earlier window is deleted before the new one is made, so the two do not stand
-    // side by side.
+    // side by side. What it hands on is copied out first.
+    EarlierSale earlier;
     if (const std::vector<CShopGump*> open = ShopWindowsOf(vendorSerial); !open.empty()) {
+        earlier = EarlierSaleOf(*open.front());
         delete open.front();
     }
     // The records are moved into the window and must not be used after this.
-    auto* shop = new CShopGump(kSellX, kSellY, vendor, std::move(records));
+    auto* shop = new CShopGump(earlier.x, earlier.y, vendor, std::move(records));
     CGumpManager::AddGump(shop, nullptr);
+    RestoreChoices(*shop, earlier.chosen);
     if (shop->pBill && IsLiveGump(shop->pBill)) {
         shop->pBill->BringToFront(false);
     }
